The real-window tests run Find and Find Next only through Ctrl+F and F3 from the field list. A host may also call `find()` and `findNext()` from its own menu while a person is still typing a name. That case needs a test: the typed name is kept, the list gets the keyboard, and stray input changes no field.

The stray input should also include Page Up and an upward wheel turn, and the unfocused type drop-down should be tried in both wheel directions. Fields should be compared after each key or turn, because a later one can undo an earlier one.

These tests exist because focus faults only show where windows are really activated. Today the Find case clicks a row, sends Ctrl+F to `tree()`, and later sends F3 to `tree()`. In both cases the list already has the keyboard when the search starts, so the case says nothing about a search that starts while a box of the panel has it.

That other start matters because `MorvelWidget` offers `find()` and `findNext()` to hosts for their menu commands. Its contract is that the edit in progress is ended first and that the focus is on the field list afterwards. A name is the best edit to try this with, since the widget's own description says that a name is applied when its box loses the focus. If a search moved to another field without ending the edit, the typed name could be lost or reach the wrong field.

The new case therefore clicks the Total row, keeps a pointer to the selected field, clicks into the name box and types "2" at the end. It then answers the input box with "Notes" and calls `designer->find()`. Afterwards the kept field must be named "Total2", the selected field must be Notes, and the focus must be on the tree. Holding the field object, rather than looking a name up again, shows that the text went into the field it was typed for.

The same case goes on with the Approved row, which becomes "Approved2", and calls `findNext()`. This second half is worth having because no input box opens there. With `find()`, the modal dialog takes the focus away from the name box by itself, which might hide a missing commit. With `findNext()`, the widget has to end the edit without that help. The search text is still "Notes", so the expected field is the same as in the F3 check.

I considered sending Ctrl+F and F3 to the name box instead. That would mix two questions, namely whether the line edit lets the shortcut through and whether the search ends the edit. Calling the public functions is exactly what a host's menu does, and it keeps a failure easy to read. The answer to the input box is scheduled after the typing and directly before `find()`, so that its zero-delay timer cannot fire while the test is still waiting for the name box to get the focus.

The stray input has a weakness of its own. `strayKeysAndWheel()` sends Down, Up, Home, End, Page Down and one downward wheel turn, but it compares nothing itself; the Find case takes one snapshot after the whole sequence. Suppose a drop-down wrongly had the focus with its fourth entry selected. Down would select the fifth and Up would bring back the fourth, so that pair would leave no trace. The later keys may still expose the fault, but the failure would not say which key caused it.

Adding an upward turn without changing the comparison would make this worse, since a turn of -120 followed by one of 120 can cancel out in the same way. So the helper takes a snapshot at its start and compares the fields after each key and each turn. It has to stop being static, because it now reads `defs`. The comparisons that the Find case makes after calling the helper stay useful: they start from a snapshot taken before the search, so they also cover the search itself.

The drop-down case has a similar gap. It sends a single wheel event with a vertical delta of -120 to the type box and compares the fields once. A box that reacted only to upward turns would pass, and so would one that was already at its last entry. With the new lines it gets -120 and then 120. After each turn both the fields and `currentIndex()` must be unchanged, so a box that shows a different choice without writing it is caught too. The check that the box does not have the focus now runs before each turn, because the case is only about an unfocused box.

Both places build the same `QWheelEvent` by hand, and each would now need it for two directions. A small helper that takes the target widget and the delta keeps the event's position and flags in one place. I keep the -120 and 120 literals in the loops, since the present code already writes the delta that way and the helper's comment gives the meaning of the sign.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling case runs on after a failure there. The failure is still recorded, and the present helper already works this way, so I accept it. Two assumptions still have to be checked by a run under a window manager: that the name box is a `QLineEdit`, and that the general page is the one showing when its row is clicked. Both are probably so, as the designer opens with its existing fields unlocked and no case here switches tabs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 // The designer in a real window under a window manager, where windows are activated and the
-// keyboard focus is real: stray keys after a Find must not reach a box of the panel. (Off screen
-// no window is ever active, the focus stays empty and such faults cannot show.)
+// keyboard focus is real: stray keys after a Find must not reach a box of the panel, and a name
+// being typed before it must be kept. (Off screen no window is ever active, the focus stays empty
+// and such faults cannot show.)
 #include "qt/designer_widget.h"
 #include "qt/focus_ring.h"
 #include "qt/real_window.h"
@@ -23,6 +24,21 @@
     Q_OBJECT
 
 private:
+    // Turns the wheel over the middle of a widget: up for a positive delta, down for a negative.
+    static void turnWheelOver(QWidget& target, int delta) {
+        const QPointF centre = QRectF(target.rect()).center();
+        QWheelEvent wheel(centre, target.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+    }
+    // Clicks into the name box and types text after the name; the box keeps the focus.
+    void typeAtEndOfName(const QString& text) {
+        auto& name = widget<QLineEdit>(morvel().txtName);
+        QTest::mouseClick(&name, Qt::LeftButton);
+        QTRY_VERIFY(name.hasFocus());
+        QTest::keyClick(&name, Qt::Key_End);
+        QTest::keyClicks(&name, text);
+    }
     // Answers the next input box with text and Enter, as a person types into it.
     static void answerNextInputBox(const QString& text) {
         QTimer::singleShot(0, [text] {
@@ -33,20 +49,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
     }
-    // What a person with a heavy hand does next: the navigation keys and a wheel turn, each to
-    // whatever has the keyboard focus.
-    static void strayKeysAndWheel() {
-        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+    // What a person with a heavy hand does next: the navigation keys and a wheel turn each way,
+    // each to whatever has the keyboard focus. The fields are compared after every one, since a
+    // later one can undo what an earlier one did (Up after Down).
+    void strayKeysAndWheel() {
+        const std::string before = testkit::fieldsSnapshot(*defs);
+        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             QTest::keyClick(focus, Qt::Key(key));
+            QCOMPARE(testkit::fieldsSnapshot(*defs), before);
         }
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        const QPointF centre = QRectF(focus->rect()).center();
-        QWheelEvent wheel(centre, focus->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(focus, &wheel);
+        for (int delta : {-120, 120}) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            turnWheelOver(*focus, delta);
+            QCOMPARE(testkit::fieldsSnapshot(*defs), before);
+        }
     }
 
 private slots:
@@ -81,16 +101,41 @@
         QCOMPARE(testkit::fieldsSnapshot(*defs), before);
     }
 
+    // A host's menu runs find() and findNext() while the person is still in the name box.
+    void findFromAHostMenuKeepsTheNameBeingTyped() {
+        clickRow("Total");
+        const auto total = designer->selectedField();
+        typeAtEndOfName("2");
+        answerNextInputBox("Notes");
+        designer->find();
+        QCOMPARE(total->Name(), "Total2");
+        QCOMPARE(designer->selectedField()->Name(), "Notes");
+        QTRY_VERIFY(designer->isActiveWindow() && QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget(), &tree());
+        strayKeysAndWheel();
+
+        // Find Next opens no input box that would take the focus from the name box.
+        clickRow("Approved");
+        const auto approved = designer->selectedField();
+        typeAtEndOfName("2");
+        designer->findNext();
+        QCOMPARE(approved->Name(), "Approved2");
+        QCOMPARE(designer->selectedField()->Name(), "Notes");
+        QCOMPARE(QApplication::focusWidget(), &tree());
+        strayKeysAndWheel();
+    }
+
     void aWheelOverAnUnfocusedDropDownChangesNothing() {
         clickRow("Total");
         auto& type = widget<QComboBox>(morvel().cboType);
-        QVERIFY(!type.hasFocus());
         const std::string before = testkit::fieldsSnapshot(*defs);
-        const QPointF centre = QRectF(type.rect()).center();
-        QWheelEvent wheel(centre, type.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&type, &wheel);
-        QCOMPARE(testkit::fieldsSnapshot(*defs), before);
+        const int shown = type.currentIndex();
+        for (int delta : {-120, 120}) {
+            QVERIFY(!type.hasFocus());
+            turnWheelOver(type, delta);
+            QCOMPARE(type.currentIndex(), shown);
+            QCOMPARE(testkit::fieldsSnapshot(*defs), before);
+        }
     }
 };
 
